When reading a ControlPoint from an archive fails, because the stream ends early or the values break a rule, the object being read into is left with some or all of the new values and may no longer be valid. An assignment that runs out of memory can likewise leave a mixture of two settings. save() also writes all its fields before it finds out that the values are unacceptable. A machine setting must never be half replaced: a failed load or assignment should leave the target exactly as it was, and save() should refuse before writing any field. Archive format, accepted versions and error types stay the same.

The problem starts in load(). It reads each field straight into the members of the target, and checkInvariant() is called on the last line, after the collimator limits have arrived. By the time anything can be refused, the previous values are gone. The error reaches the caller, but the object the caller still holds has already been changed.

There are two ways to fail, and they leave different damage. If a rule is broken, every field has been replaced and the object holds a complete but invalid setting. If the stream ends early, the extraction operator throws in the middle, and the object holds new values for the fields read so far and old values for the rest. The second case is worse in a way, because such a mixture could even satisfy the rules and look like a genuine setting that nobody planned.

Take a target whose leftXJawPosition_ is -50 and whose cumulativeMU_ is 40, and a version 2 record with a left X jaw of -80 that is cut off right after the right X jaw. Under the present lines the target ends up with the record's offset, wedge flag, leaves and X jaws, so leftXJawPosition_ is -80, while upperYJawPosition_, the angles and the total of 40 are still the old ones. With the new load() the same exception leaves the function, and leftXJawPosition_ is still -50, next to the leaves that belong to it.

A second example is a complete record with the same jaw of -80 and a cumulativeMU_ of -5. The declared minimum is 0, so checkInvariant() should refuse it. Today the target then holds -80 and -5 and violates its own rules. With the new code the refusal concerns a separate object, and the target keeps -50 and 40.

The natural remedy is to read into a local ControlPoint, judge that one, and assign it to the target as the last step. load() is a member, so it may use the private default constructor and call checkInvariant() on the local object. The version test stays in front, the fields are read in the same order, and the check runs once at the same point, so the same input should give the same exception as before. Only the object that receives the values is different.

The alternative of remembering the old state and restoring it after a failure is less attractive. It needs a catch block around the whole read, and the restoring assignment could itself run out of memory at the worst moment. Testing fields as they arrive does not help either, because the limits come last and the positions cannot be judged without them.

The last step is only as good as the assignment operator, and that one is defaulted today. It assigns member by member, and each Array assignment takes its argument by value, which allocates. If memory runs out while the right bank is copied, the new left bank stands beside the old right bank. So operator= has to give the same guarantee, which also helps anyone who assigns control points directly.

In the new operator= a full copy is made first, and that is the only statement that can throw. After that the lists are exchanged with Array::swap(), which is noexcept, and the numbers, the flag and the three angles are plain assignments, since an Angle holds just its degrees. Assigning an object to itself also works: the copy has the same values, and exchanging them changes nothing a reader can observe.

The collimator limits need more care. CollimatorLimits has three arrays of its own and offers no swap, and its assignment operator probably copies them one after the other, so using it here would bring back the partial failure. ControlPoint is already a friend of that class, so the operator can exchange the three arrays and copy the two jaw retractions directly. The price is that a member added to CollimatorLimits later must be added here too, which is why a comment says so at that spot. I accept that coupling because the alternative leaves a hole in the guarantee.

load() could do the exchange itself and save one copy, but then the member list would exist twice, and a shared private function would have to be declared in the class. Going through operator= costs one more copy of a few short lists per control point. That seems cheap beside decoding the record, and it keeps a single place where a setting is taken over.

Older archives need no special treatment beyond what exists. For version 0 and 1 the offset is set to zero, and for version 0 the wedge flag is set to false, now on the local object. The default constructor presumably gives the same values already, but I keep the explicit assignments so that the meaning of an old record does not depend on what that constructor happens to choose. The comment there has to change, because its present reason, an offset left over in the target, no longer applies.

Reading into a local object raises the question of Boost's object tracking, which works by address. Array, Angle, CollimatorLimits and ControlPoint are all declared as never tracked, and the remaining members are primitives, so no address of the local object should be remembered by the archive. The stream is a different matter: a failed load has still consumed what it read, and I do not try to rewind it.

save() has the matching flaw in the other direction. Its check stands after collimatorLimits_ has been written, so a refused object has already put a full set of fields into the archive. Moving the check to the top means that no field is written for an object that breaks the rules. Boost probably writes the class version before it calls save(), so I promise this for the fields and not for every byte. For a valid object the output is the same, because the order of the fields does not move.

A test should load a truncated record and a rule-breaking record into an existing valid control point, and compare that point with a copy taken beforehand. Since operator== ignores the limits, collimatorLimits() needs a comparison of its own. Ordinary assignment between points with different leaf counts, self-assignment, and a successful load of each of the versions 0, 1 and 2 should be covered as well. Failure by lack of memory is hard to provoke in a test, so for that part I rely on the structure of operator=, where nothing after the copy allocates.

@@ -3,8 +3,10 @@
  * wedge flag, together with the collimator limits they are judged by. The public constructors that
  * take values funnel into one unchecked constructor, then run checkInvariant(), as does the
  * constructor that opens the collimator fully. Archives go through save() and load(), which must
- * agree on the field order; load() also fills in what older versions lacked. Errors are thrown by
- * type, and the first violated rule decides which one.
+ * agree on the field order; load() also fills in what older versions lacked. An assignment or a
+ * load either succeeds as a whole or leaves the target as it was, and save() judges the values
+ * before it writes the first field. Errors are thrown by type, and the first violated rule decides
+ * which one.
  */
 #include "dosewire/ControlPoint.h"
 
@@ -76,9 +78,10 @@
 
 }  // namespace
 
-// Starting state for load(). It is not checked, as empty leaf lists and empty limits cannot
-// satisfy the rule of one more edge than leaves. The angles are placeholders that load()
-// overwrites.
+// Starting state for an archive read: for an element that Boost creates and for the separate
+// object that load() reads into. It is not checked, as empty leaf lists and empty limits cannot
+// satisfy the rule of one more edge than leaves. The angles are placeholders that a successful
+// load() replaces.
 ControlPoint::ControlPoint()
     : leftXJawPosition_(0),
       rightXJawPosition_(0),
@@ -179,7 +182,39 @@
 }
 
 ControlPoint::ControlPoint(const ControlPoint& other) = default;
-ControlPoint& ControlPoint::operator=(const ControlPoint& other) = default;
+
+// Replaces all members or none. Assigning them one by one could run out of memory between two
+// lists and leave, say, the new left bank beside the old right bank.
+ControlPoint& ControlPoint::operator=(const ControlPoint& other) {
+    // The only step that can throw, and it does not touch this object yet.
+    ControlPoint copy(other);
+
+    // From here on lists are exchanged without allocating, and plain values are copied.
+    leftLeafPositions_.swap(copy.leftLeafPositions_);
+    rightLeafPositions_.swap(copy.rightLeafPositions_);
+    leftXJawPosition_ = copy.leftXJawPosition_;
+    rightXJawPosition_ = copy.rightXJawPosition_;
+    upperYJawPosition_ = copy.upperYJawPosition_;
+    lowerYJawPosition_ = copy.lowerYJawPosition_;
+    isoCenterOffset_.swap(copy.isoCenterOffset_);
+    gantryAngle_ = copy.gantryAngle_;
+    collimatorAngle_ = copy.collimatorAngle_;
+    couchAngle_ = copy.couchAngle_;
+    cumulativeMU_ = copy.cumulativeMU_;
+    wedge_ = copy.wedge_;
+
+    // The limits are taken over member by member, because assigning them as a whole allocates and
+    // could fail. A member added to CollimatorLimits has to be added here as well.
+    CollimatorLimits& limits = collimatorLimits_;
+    CollimatorLimits& newLimits = copy.collimatorLimits_;
+    limits.mlcType_.swap(newLimits.mlcType_);
+    limits.leafEdges_.swap(newLimits.leafEdges_);
+    limits.maxLeafRetractions_.swap(newLimits.maxLeafRetractions_);
+    limits.maxXJawRetraction_ = newLimits.maxXJawRetraction_;
+    limits.maxYJawRetraction_ = newLimits.maxYJawRetraction_;
+    return *this;
+}
+
 ControlPoint::~ControlPoint() = default;
 
 bool ControlPoint::operator==(const ControlPoint& other) const {
@@ -286,6 +321,8 @@
 // exactly.
 template <class Archive>
 void ControlPoint::save(Archive& ar, const unsigned int /*version*/) const {
+    // Comes first, so that no field of a refused object reaches the archive.
+    checkInvariant();
     ar << isoCenterOffset_;
     ar << wedge_;
     ar << leftLeafPositions_;
@@ -299,42 +336,47 @@
     ar << couchAngle_;
     ar << cumulativeMU_;
     ar << collimatorLimits_;
-    checkInvariant();
 }
 
 // Accepts versions 0 to 2. The two fields that depend on the version stand at the front of the
-// stream, and the rest is the same for all three.
+// stream, and the rest is the same for all three. When the read fails, whether by a short stream or
+// by a violated rule, the target keeps the values it had; the stream is not rewound.
 template <class Archive>
 void ControlPoint::load(Archive& ar, const unsigned int version) {
     if (version > 2) {
         throw Error(Error::UNSUPPORTED_VERSION);
     }
+    // Receives the whole record, so that nothing reaches the target before it has been judged. The
+    // member types are never tracked by Boost, so the archive keeps no address of this object.
+    ControlPoint loaded;
     // Older writers had no offset (version 0, 1) and no wedge flag (version 0).
     if (version >= 2) {
-        ar >> isoCenterOffset_;
+        ar >> loaded.isoCenterOffset_;
     } else {
-        // Set explicitly, since the target object may hold an offset from before; the same goes
-        // for the wedge flag below.
-        isoCenterOffset_ = noOffset();
+        // Set explicitly, so that the meaning of an old archive does not depend on the values the
+        // default constructor picks; the same goes for the wedge flag below.
+        loaded.isoCenterOffset_ = noOffset();
     }
     if (version >= 1) {
-        ar >> wedge_;
+        ar >> loaded.wedge_;
     } else {
-        wedge_ = false;
-    }
-    ar >> leftLeafPositions_;
-    ar >> rightLeafPositions_;
-    ar >> leftXJawPosition_;
-    ar >> rightXJawPosition_;
-    ar >> upperYJawPosition_;
-    ar >> lowerYJawPosition_;
-    ar >> gantryAngle_;
-    ar >> collimatorAngle_;
-    ar >> couchAngle_;
-    ar >> cumulativeMU_;
+        loaded.wedge_ = false;
+    }
+    ar >> loaded.leftLeafPositions_;
+    ar >> loaded.rightLeafPositions_;
+    ar >> loaded.leftXJawPosition_;
+    ar >> loaded.rightXJawPosition_;
+    ar >> loaded.upperYJawPosition_;
+    ar >> loaded.lowerYJawPosition_;
+    ar >> loaded.gantryAngle_;
+    ar >> loaded.collimatorAngle_;
+    ar >> loaded.couchAngle_;
+    ar >> loaded.cumulativeMU_;
     // The limits arrive last, so the positions cannot be judged until this has been read.
-    ar >> collimatorLimits_;
-    checkInvariant();
+    ar >> loaded.collimatorLimits_;
+    loaded.checkInvariant();
+    // The assignment replaces everything or, if memory runs out, nothing.
+    *this = loaded;
 }
 
 // save() and load() are templates defined in this source file, so the archive types that use them
